The pre-order walk behind the shape searches keeps more state than it needs. Every shape it enters gets a stack level, even a shape without sons, and a used-up level stays until everything below it is done. On a chain thousands deep, the stack therefore grows by one level per shape. find_part_of_type also asks the host for the matching part twice. The walk should hold only levels that still have a son to visit, and the part search should ask for each part once. Visiting order, results and null handling must stay as they are.

walk_pre_order visits the start shape on its own, handles that answer, and then runs a loop that visits every other shape and handles the answer a second time. The stack holds pairs of the next son to visit and the end of that son list. A level is dropped only when the loop comes back to it and finds that level.first equals level.second.

That late check is the cause of the waste. When the last son of a level is taken, level.first already holds the end of the list, so the level has nothing more to give. It still stays on the stack while the whole subtree of that son is walked. A shape without sons also gets a level, because its first son is its son end, and the next turn of the loop only removes it again.

A small chain shows the effect. Take a start shape with one son a, which has one son b, which has one son c, and a visitor that always answers descend. Today the stack holds one level after the start shape, two after a, three after b and four after c, and all four are already used up at that point. With the new loop, the level for a is pushed, a is taken, and the level is popped before a is visited. The same happens for b and c, so the stack never holds more than one entry, however long the chain is.

A tree with branches has to keep its order. Let the start shape have sons a and b, and let a have a son c. Both versions visit start, a, c, b. The present code reaches three levels while c is being handled, one of them the empty level of c. The new code keeps the start level while b is waiting, adds the level for c, and drops that one as soon as c is taken, so it peaks at two.

I want to do this by turning the loop around: visit the current shape first, push its sons if there are any, and then take the next shape from the top level. The start shape then becomes simply the first current shape, so its separate visit and the duplicated answer handling disappear. The alternative of climbing back with get_dad and get_next_brother would need no stack at all. However, it would ask a shape for its brother after the visitor has run, and a visitor that removes or moves the shape would then break the walk.

For that reason the timing of the host calls matters to me. Today the next brother is read before a shape is visited, and the sons are read after its visit. The new loop keeps both. The start shape is still never asked for its brother, which is important because the walk must not leave the subtree. The two son-list calls become separate statements, since I need to compare their results before deciding whether to push anything.

The boundary cases follow from the loop condition. A null start never enters the loop and gives null, as it does now. A start shape answered with skip_sons leaves the stack empty, so the loop breaks and the result is null. A match on the start shape returns it before its sons are read. The reference to the top level is taken after any push and is not used after the pop, so a reallocation of the vector cannot leave it dangling.

find_part_of_type has a similar excess. Its visitor already holds the part whose type matches, but the walk returns only the shape, so the function calls get_part on that shape again. For a camera part at the start shape, which is the kind of lookup the camera key code makes, that is two get_part calls where one is enough. I let the visitor store the part in a captured variable, which stays null when nothing matches. The rule that a shape that is no part hides its sons does not change, and neither does the handling of a null part.

A test should pin the visiting order on the branched tree above, a null start, a start shape without sons, and a part hidden below a shape that is no part. It should also check that a deep chain is walked to its end. With a counting fake of shape_class, it can confirm that the matching shape gets one get_part call and that the start shape gets no get_next_brother call. The stack size is internal, so I would leave it to the comment on the walk and not test it directly.

@@ -9,27 +9,27 @@
 
 // Calls visit for the shapes of the subtree in pre-order until one is found; gives that shape. visit answers
 // found, descend (go on, into the shape's sons) or skip_sons. The walk keeps its own stack, so a chain thousands
-// deep costs no recursion.
+// deep costs no recursion; only levels with a son left to visit stay on it, so such a chain needs one entry at
+// most. A shape's next brother is read before its visit and its sons after it; start is never asked for a brother.
 template <class Visit>
 qzsdk::shape_class* walk_pre_order(qzsdk::shape_class* start, Visit&& visit) {
-  if (!start) return nullptr;
-  const visit_answer first = visit(start);
-  if (first == visit_answer::found) return start;
-  if (first == visit_answer::skip_sons) return nullptr;
-  // Each level: the next son to visit and the end of its son list.
+  // Each level: the next son to visit and the end of its son list. A level is dropped when its last son is taken.
   std::vector<std::pair<qzsdk::shape_class*, qzsdk::shape_class*>> stack;
-  stack.emplace_back(start->get_first_son(), start->get_son_end());
-  while (!stack.empty()) {
-    auto& level = stack.back();
-    if (level.first == level.second) {
-      stack.pop_back();
-      continue;
-    }
-    qzsdk::shape_class* shape = level.first;
-    level.first = shape->get_next_brother();
+  qzsdk::shape_class* shape = start;
+  while (shape) {
     const visit_answer answer = visit(shape);
     if (answer == visit_answer::found) return shape;
-    if (answer == visit_answer::descend) stack.emplace_back(shape->get_first_son(), shape->get_son_end());
+    if (answer == visit_answer::descend) {
+      qzsdk::shape_class* first_son = shape->get_first_son();
+      qzsdk::shape_class* son_end = shape->get_son_end();
+      if (first_son != son_end) stack.emplace_back(first_son, son_end);
+    }
+    if (stack.empty()) break;
+    // Every level on the stack has a son left, so the top one gives the next shape.
+    auto& level = stack.back();
+    shape = level.first;
+    level.first = shape->get_next_brother();
+    if (level.first == level.second) stack.pop_back();
   }
   return nullptr;
 }
@@ -61,12 +61,15 @@
 }
 
 qzsdk::part_class* find_part_of_type(qzsdk::shape_class* start, int part_type) {
-  qzsdk::shape_class* found = walk_pre_order(start, [part_type](qzsdk::shape_class* s) {
+  qzsdk::part_class* found = nullptr;
+  walk_pre_order(start, [part_type, &found](qzsdk::shape_class* s) {
     if (s->get_type() != qzsdk::shape_type::part) return visit_answer::skip_sons;
     qzsdk::part_class* part = s->get_part();
-    return part && part->get_part_type() == part_type ? visit_answer::found : visit_answer::descend;
+    if (!part || part->get_part_type() != part_type) return visit_answer::descend;
+    found = part;
+    return visit_answer::found;
   });
-  return found ? found->get_part() : nullptr;
+  return found;
 }
 
 void for_each_shape(qzsdk::shape_class* start, const std::function<void(qzsdk::shape_class*)>& visit) {
